A signal that lands during a socket call can change the answer callers get. An interrupted stream wait on a socket reports a time-out early, so a send that still has time left can be given up. An interrupted connect is started again, and a connection that is under way can then be reported as failed. A timed read resumed after an interruption can report an arrival time from before it. Signals should not alter these results: a wait should use its remaining time, an interrupted connect should count as under way, and the reported time should be current.

The common cause here is how EINTR is treated. Each of these functions meets it, but the answer differs from place to place: socket_wait turns it into a time-out, vorn_tcp_connect_poll turns it into "still connecting", vorn_tcp_connect_start calls connect again, and vorn_stream_read_at loops without looking at the time it is going to report. A signal says nothing about the socket, so none of these results should depend on one.

The wait matters most. socket_wait makes a single poll call and returns 0 when poll fails with EINTR, and its own comment admits that 0 can come back before timeout_ms has passed. The header describes 0 as a time-out, so a caller has no way to tell an interrupted wait from a spent one. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so any handled signal in the process can trigger this.

Some callers check the clock again after a 0, and they only lose a little time. The WebSocket sender is different: it continues after VORN_STREAM_AGAIN only when vorn_stream_wait returns exactly 1. For that caller an early 0 probably means the peer is treated as stalled, and the connection may be dropped although most of the allowance is unused.

Take a wait with timeout_ms at 5000, a signal after 200 ms, and a socket that becomes writable after 300 ms. Under the present lines poll fails with EINTR at 200 ms and socket_wait returns 0. Under the new lines the interrupted poll is followed by another with 4800 ms left. That one sees POLLOUT at about 300 ms, and the result is 1.

Simply calling poll again with the full timeout_ms would be wrong. The contract says a wait takes at most timeout_ms, and a periodic signal that arrives faster than the timeout would then keep the wait alive for ever. I therefore take the start time from vorn_os_monotonic_ms once and work out what remains of the original allowance after each interruption. The monotonic clock is the right one, because a change of wall time must not stretch or cut the wait.

When the allowance is already used up at the moment of the interruption, ms_left gives 0 and poll runs once more as an immediate check. I prefer that to returning 0 straight away, because the socket may have become ready while the handler ran. The clock counts whole milliseconds, so the computed remainder can be short by up to one millisecond. The error does not add up over several signals, since every remainder is measured from the same start.

Negative timeouts need care. poll reads a negative value as "wait forever", and socket_wait clamps it to an immediate check today. The clamp moves into the shared helper, poll_fd, and is applied before the first call. With timeout_ms at -1 the total is 0, the first poll is immediate, and a retry after EINTR is immediate too, so no path can block without limit.

vorn_tcp_connect_poll repeats the same poll, the same EINTR line and the same POLLNVAL check, only with a zero timeout. Its early 0 is less harmful, because a caller that sees "still connecting" most likely asks again. It is still an answer about the connection that no check has produced. Having both functions use poll_fd leaves one place that decides what an interrupted poll means, and it removes the duplicated handling.

The helper must hand back the poll events, because vorn_tcp_connect_poll looks at POLLERR and POLLHUP after it has read SO_ERROR. socket_wait does not need them, since an error or hang-up counts as ready there and the next call reports it. poll_fd returns only -1, 0 or 1, so vorn_tcp_connect_poll can pass on any result that is not positive. The order of the SO_ERROR check and the hang-up check stays as it is.

The connect case is a different mistake. POSIX says that when connect is interrupted, the request is not aborted and the connection is established asynchronously. Calling connect again is therefore not a retry: it normally fails with EALREADY while the handshake runs, or with EISCONN if it has finished. Neither is EINTR or EINPROGRESS, and vorn_os_error_would_block probably does not accept them either, so the function ends at return -1.

As an example, suppose the first connect fails with EINTR and the second with EALREADY. The present lines return -1, and the HTTP client takes any nonzero result as a failed start. The new lines return 0 after the first call, which the header defines as "made or under way", and vorn_tcp_connect_poll then finds out how the handshake ends. A non-blocking connect is rarely interrupted in practice, but the branch for it exists and gives the wrong answer.

I could keep the loop and accept EALREADY and EISCONN as success as well. That would also change the answer for a caller who starts a connect twice on the same socket, and nothing here asks for that. Returning 0 on EINTR is narrower and needs no loop, because every outcome of the single connect call now leads to a return. Real failures such as ECONNREFUSED still give -1.

vorn_stream_read_at sets *arrival_ms on entry, as a fallback for reads without a kernel stamp. If recvmsg is interrupted on a blocking socket, the next pass may deliver bytes much later, yet the fallback still holds the time from before the interruption. With entry at 1000 and an interruption at 1400, an unstamped read that then succeeds reports 1000 today and 1400 afterwards. A kernel stamp still overrides the fallback when there is one, and the comment at the top should mention the second assignment.

A test for the wait can use a socket pair and a timer signal with a handler that does nothing. It should pin down that a silent socket gives 0 only after roughly the whole timeout, that data written after the signal gives 1, and that repeated signals do not extend the wait noticeably. A negative timeout should still return promptly. The interrupted connect is hard to provoke with real sockets, so it probably needs a substituted connect that fails once with EINTR. One thing to check is whether any caller relies on a signal to cut a wait short. With this change such a caller waits until its own timeout, which still bounds the delay.

@@ -22,6 +22,41 @@
   return true;
 }
 
+// What is left of a wait of total_ms (0 or more) that began at start_ms on the monotonic clock;
+// 0 once it is used up.
+int ms_left(uint64_t start_ms, int total_ms) {
+  uint64_t spent = vorn_os_monotonic_ms() - start_ms;
+  return spent < (uint64_t)total_ms ? total_ms - (int)spent : 0;
+}
+
+// Waits at most timeout_ms for events on fd: 1 with the poll result in *revents, 0 on time-out, -1
+// on a poll error or a descriptor that is not open. *revents is written only when the result is 1.
+// A signal does not end the wait: it goes on for the time that remains.
+int poll_fd(int fd, short events, int timeout_ms, short* revents) {
+  // poll takes a negative timeout as "wait forever", so negatives are clamped to an immediate
+  // check.
+  int total = timeout_ms > 0 ? timeout_ms : 0;
+  int left = total;
+  uint64_t start = vorn_os_monotonic_ms();
+  for (;;) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    int r = poll(&p, 1, left);
+    if (r == 0) return 0;
+    if (r > 0) {
+      if (p.revents & POLLNVAL) return -1;
+      *revents = p.revents;
+      return 1;
+    }
+    if (errno != EINTR) return -1;
+    // Always measured from the first start, so that repeated signals cannot stretch the wait. With
+    // nothing left, the next pass is one last immediate check.
+    left = ms_left(start, total);
+  }
+}
+
 // Passes a short count straight back: if send takes 300 of 1,000 bytes the result is 300, and the
 // caller must offer the remaining 700 again.
 ptrdiff_t socket_write(void* self, const void* data, size_t len) {
@@ -58,20 +93,10 @@
 int socket_wait(void* self, int for_write, int timeout_ms) {
   int fd;
   if (!to_fd((const VornSocket*)self, &fd)) return -1;
-  struct pollfd p;
-  p.fd = fd;
-  p.events = for_write ? POLLOUT : POLLIN;
-  p.revents = 0;
-  // poll takes a negative timeout as "wait forever", so negatives are clamped to an immediate
-  // check.
-  int r = poll(&p, 1, timeout_ms > 0 ? timeout_ms : 0);
-  // An interrupted wait is reported as a time-out, so 0 can come back before timeout_ms has
-  // passed.
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
-  if (p.revents & POLLNVAL) return -1;
-  // An error or hang-up counts as ready: the next call reports it.
-  return 1;
+  short revents = 0;
+  // The events are not looked at: an error or hang-up counts as ready, and the next call reports
+  // it.
+  return poll_fd(fd, for_write ? POLLOUT : POLLIN, timeout_ms, &revents);
 }
 
 // The address of this table also identifies socket streams: vorn_stream_read_at compares against
@@ -103,7 +128,7 @@
 
 ptrdiff_t vorn_stream_read_at(const VornByteStream* st, void* buf, size_t size, uint64_t* arrival_ms) {
   // Set first, so that a read without a kernel stamp, or through another kind of stream, still
-  // reports a time.
+  // reports a time. An interrupted pass below sets it again.
   if (arrival_ms) *arrival_ms = vorn_os_monotonic_ms();
   int fd;
   if (!st || st->ops != &kSocketOps || !arrival_ms) return vorn_stream_read(st, buf, size);
@@ -131,7 +156,12 @@
       return (ptrdiff_t)n;
     }
     if (n == 0) return VORN_STREAM_CLOSED;
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // The time set so far is from before the interruption, and the bytes of the next pass may
+      // come much later.
+      *arrival_ms = vorn_os_monotonic_ms();
+      continue;
+    }
     if (vorn_os_error_would_block(errno)) return VORN_STREAM_AGAIN;
     return VORN_STREAM_FAILED;
   }
@@ -154,25 +184,22 @@
   if (!to || !to_fd(&s, &fd)) return -1;
   // Must come before connect, which would otherwise block until the handshake ends.
   if (vorn_os_set_nonblocking(s) != 0) return -1;
-  for (;;) {
-    if (connect(fd, (const struct sockaddr*)to, sizeof *to) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EINPROGRESS || vorn_os_error_would_block(errno)) return 0;
-    return -1;
-  }
+  if (connect(fd, (const struct sockaddr*)to, sizeof *to) == 0) return 0;
+  // An interrupted connect is not undone: the handshake goes on in the background, just as after
+  // EINPROGRESS. Calling connect again would fail with EALREADY or EISCONN and make a good
+  // connection look like a failed one.
+  if (errno == EINTR || errno == EINPROGRESS) return 0;
+  if (vorn_os_error_would_block(errno)) return 0;
+  return -1;
 }
 
 int vorn_tcp_connect_poll(VornSocket s) {
   int fd;
   if (!to_fd(&s, &fd)) return -1;
-  struct pollfd p;
-  p.fd = fd;
-  p.events = POLLOUT;
-  p.revents = 0;
-  int r = poll(&p, 1, 0);
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
-  if (p.revents & POLLNVAL) return -1;
+  short revents = 0;
+  int r = poll_fd(fd, POLLOUT, 0, &revents);
+  // 0 and -1 mean the same here as there: still connecting, and failed.
+  if (r <= 0) return r;
   // A refused or failed connect also shows as writable: the pending socket
   // error tells the two apart.
   int err = 0;
@@ -181,7 +208,7 @@
   // polled for again.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
   // Catches a socket that is hung up or in error although no pending error was left to read.
-  if (p.revents & (POLLERR | POLLHUP)) return -1;
+  if (revents & (POLLERR | POLLHUP)) return -1;
   return 1;
 }
 
